Message boxes and questions each build their own QMessageBox in the GUI host, so the application title, the Windows-1252 conversion and the parent are set up twice. A change to how the boxes look has to be made in both places, and one can easily be missed. Have messages, warnings and questions share one construction, with the same titles, icons, buttons and details that users get today.

There are two places that assemble a QMessageBox. Show takes an icon, a caption, a text and a parent, replaces an empty caption with QApplication::applicationDisplayName(), converts the text with FromWin1252 and always uses QMessageBox::Ok. AskWithDetails constructs a second box with the same display name, the same conversion and a parent from Parent(). What really differs is the icon, the set of buttons, the optional detailed text and the fact that the result of exec() matters. The title rule is therefore written twice, and the two copies can drift apart.

I want Show to be the one function that builds a box. It needs two more inputs, the Buttons value and the details, and it has to return what exec() gives instead of discarding it. I put the new parameters after parent and give them defaults of Buttons::Ok and an empty string, so a call with the existing four arguments still compiles and still gets an Ok box without details. A separate builder function beneath both would also work, but Show would then be little more than a wrapper around it.

The choice of buttons in AskWithDetails starts with Ok and overwrites it in two independent if statements. I move it into a small function, QtButtons, that switches over Buttons and returns the Qt flags directly. A value other than YesNo and YesNoCancel still ends at QMessageBox::Ok. AskWithDetails is then left with its real job, which is to turn the pressed button into an Answer, and the switch there works on the same int from exec() as before.

Take a question with the text "Save changes?", Buttons::YesNoCancel and empty details. At present shown begins as Ok and becomes Yes, No and Cancel, the title is the display name, and setDetailedText is not called. With the shared function, QtButtons returns Yes, No and Cancel, the null QString passed as the caption is empty and so yields the display name, and the details are skipped by the same empty check. With Buttons::YesNo and the details "a.bmp", both forms show Yes and No and set "a.bmp" as the detailed text. A four-argument call with the caption "Import" keeps that caption and shows Ok alone.

The empty check on details has to move along with the call, so that a plain message never touches the detailed text. The parent is still passed in by the caller, because Parent() is a private member that a free function cannot call. A test should open each kind of box, look at the active modal widget from a timer, and pin down its icon, title, standard buttons and detailed text before closing it. For questions it should also press Yes and No and check the returned Answer, since that result now passes through Show.

@@ -27,12 +27,26 @@
 
 namespace {
 
-void Show(QMessageBox::Icon icon, const QString& caption, const std::string& text,
-          QWidget* parent) {
+QMessageBox::StandardButtons QtButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Shows a message box and returns the button that closed it, as QMessageBox::exec does.
+int Show(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+         QWidget* parent, Buttons buttons = Buttons::Ok, const std::string& details = {}) {
     // An empty caption falls back to the application's display name.
     QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
-                    FromWin1252(text), QMessageBox::Ok, parent);
-    box.exec();
+                    FromWin1252(text), QtButtons(buttons), parent);
+    if (!details.empty()) box.setDetailedText(FromWin1252(details));
+    return box.exec();
 }
 
 } // namespace
@@ -51,15 +65,7 @@
 
 Answer GuiHost::AskWithDetails(const std::string& text, Buttons buttons,
                                const std::string& details) {
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
-    // Buttons other than YesNo and YesNoCancel show Ok alone.
-    if (buttons == Buttons::YesNo) shown = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == Buttons::YesNoCancel)
-        shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                    FromWin1252(text), shown, Parent());
-    if (!details.empty()) box.setDetailedText(FromWin1252(details));
-    switch (box.exec()) {
+    switch (Show(QMessageBox::Question, QString(), text, Parent(), buttons, details)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
